The shell test for the wait window covers only zooms that Esc stops. After a zoom out that nobody interrupts, nothing checks that the wait window was up during the redraw and then goes by itself, or that the map holds the cells once it is gone. That is what a user with a large drawing layer usually gets, so a panel left standing or a blank map there would go unnoticed. Please cover a long redraw that is left to finish: the window shows, it goes without a key, and the cells show across the block. Keep the existing Esc checks as they are.

The opening comment of the test states its scope: a zoom out by the minus key brings up the wait window, Esc stops the drawing, and the program answers and zooms again. The loop over `pan` values 1 and 2 does this twice, and each round ends by settling the program and checking that `layout.mp` has grown past `before`. Both rounds are about an interrupted redraw. The more common outcome, where the person simply waits, has no case of its own.

There is one uninterrupted draw in the test already, the first one after the program starts, and it is followed by an `awaitPanelGone` check with the message about the wait window staying after the first draw. That is weaker than it looks, because nothing there requires the panel to have been on the screen at all. If the first draw never raises it, the check passes trivially. What is missing is one redraw where the panel is seen first and is then seen to go without a key.

The second gap is the map itself. After Esc the picture may rightly be incomplete, so the loop can only ask about the scale. After a finished redraw I can ask for more: the cells should be on the screen over the whole block. A program that takes the panel down but leaves the map white would satisfy `EXPECT_GT(layout.mp, before)`, so that comparison alone is not enough for the new case.

The simplest idea is a third round in the existing loop without Esc. I don't like it, because each round zooms out further. By the third zoom the block is probably so small that there is little left to sample, and its redraw would come after two interrupted ones. A failure would then be hard to place. A separate test that starts from a freshly opened project looks at the first zoom, where the block is still large on the screen, and it fails under a name that says what broke.

A second test needs the same project, the same start of the program and the same wait for the first draw. Copying all of that would be far longer than the new case. The set-up already sits at the front of the existing test, so I make that front part a fixture member, `openCells`, which ends once the pointer is over the view. It is a `void` function, so the `ASSERT_` macros in it stay valid, and both tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed set-up ends the test.

The local `layout` is read in the set-up and used again by the loop, so it has to outlive the function. I make it a member of `WaitWindowX11`; each test gets a new fixture object, so no layout carries over from one test to the next. The Esc test then fetches `xvfb` from `x11::sharedServer()` itself, and its loop keeps working on the same names with the same checks.

In the new test I keep a copy of the layout as `before`, press minus and require a run of the panel colour through `awaitColour`. Then no key follows. A full redraw can be slow on a loaded machine, so I wait the way the first draw does: `awaitWhileWorking` for as long as the program is busy, then `awaitSettled` with `kSlowStep`. Only after that do I require `awaitPanelGone`, so a slow but healthy redraw is not mistaken for a stuck panel.

For the cells I use `awaitShown`, which waits until the screen is not white at a given map point. I ask it at nine points: 500 m to the left, none and 500 m to the right, each with 300 m below, none and 300 m above the middle. The block is about 2.3 by 1.4 km, so its half sizes are about 1150 m and 700 m and all nine points lie inside it. If the zoomed view had an `mp` of 5, the point at 500 and 300 would be 100 pixels right of the view's centre and 60 pixels above it. The middle point probably lies where the panel stood, so it also covers the repaint beneath it.

Take a program whose panel, once raised by a zoom, stays until Esc is pressed. Under the present lines both rounds can pass, because Esc is always sent. Under the new test the run of `kWaitPanel` is still there after the program settles, `awaitPanelGone` returns false and the message says that the wait window stayed after the redraw. Take instead a program that zooms out and leaves the view white: `layout.mp` grows and the old comparison is content, while `awaitShown` returns no layout at the first point, -500 and -300, and the test fails there.

The cost is a second start of the program and a second first draw, which makes this test program slower. I accept that for independent cases. The drawing is the same size and the colour and run length of the panel are the same constants, so the new case relies on the same long zoom redraw as the Esc test. The opening comment has to mention the uninterrupted redraw as well, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The built program under Xvfb with a drawing layer large enough that a redraw passes a second:
 // a zoom out by the minus key brings the wait window onto the screen while the main thread draws,
 // Esc stops the drawing and the window goes, and the program answers and zooms again afterwards.
+// A redraw that nobody stops runs to its end: the window goes by itself and the cells show.
 
 #include "MainWindowFixture.h"
 #include "QuorvaneProgram.h"
@@ -56,11 +57,18 @@
                        x11::kWaitLimit);
     }
 
+    // Starts the program on a project of the cells and waits until its first draw is over and no
+    // panel is left; the pointer is then over the middle of the view. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void openCells();
+
     std::unique_ptr<TrunHome> runHome;
     std::unique_ptr<Program> program;
+    // The layout read when the program settled last.
+    Tlayout layout;
 };
 
-TEST_F(WaitWindowX11, ARedrawThatTakesLongShowsTheWaitWindowAndEscStopsIt) {
+void WaitWindowX11::openCells() {
     x11::Xvfb& xvfb = x11::sharedServer();
     ASSERT_TRUE(xvfb.running());
     const std::string maps = home->path() + "maps/";
@@ -109,7 +117,6 @@
         },
         {program->pid()}, x11::kWaitLimit, 500ms);
     ASSERT_TRUE(shown) << dump();
-    Tlayout layout;
     (void)awaitWhileWorking(
         [&] { return awaitSettled(runHome->run, runHome->layoutFile, layout, 0ms); },
         {program->pid()}, x11::kWaitLimit, 500ms);
@@ -120,6 +127,11 @@
     // Keys go to the window under the pointer.
     const TPoint mid = layout.centreOf("view");
     ASSERT_TRUE(x11::xdotool({"mousemove", std::to_string(mid.x), std::to_string(mid.y)}));
+}
+
+TEST_F(WaitWindowX11, ARedrawThatTakesLongShowsTheWaitWindowAndEscStopsIt) {
+    ASSERT_NO_FATAL_FAILURE(openCells());
+    x11::Xvfb& xvfb = x11::sharedServer();
     for (const int pan : {1, 2}) {
         SCOPED_TRACE("zoom " + std::to_string(pan));
         const double before = layout.mp;
@@ -144,5 +156,35 @@
     }
 }
 
+TEST_F(WaitWindowX11, ARedrawLeftAloneEndsWithTheWaitWindowGoneAndTheCellsShown) {
+    ASSERT_NO_FATAL_FAILURE(openCells());
+    x11::Xvfb& xvfb = x11::sharedServer();
+    const Tlayout before = layout;
+    ASSERT_TRUE(x11::xdotool({"key", "minus"}));
+    ASSERT_TRUE(awaitColour(xvfb.display(), kWaitPanel, kPanelRun, 120s))
+        << "no wait window during the redraw\n"
+        << dump();
+
+    // No key follows: the redraw is waited for as long as the program keeps working at it, and
+    // the panel goes by itself.
+    (void)awaitWhileWorking(
+        [&] { return awaitSettled(runHome->run, runHome->layoutFile, layout, 0ms); },
+        {program->pid()}, x11::kWaitLimit, 500ms);
+    ASSERT_TRUE(awaitSettled(runHome->run, runHome->layoutFile, layout, kSlowStep)) << dump();
+    ASSERT_TRUE(awaitPanelGone(xvfb.display())) << "the wait window stayed after the redraw\n"
+                                                << dump();
+    (void)x11::screenshot(xvfb.display(), "quorvane_wait_window_finished.png");
+    EXPECT_GT(layout.mp, before.mp) << dump();
+
+    // The cells show all over their block (about 2.3 by 1.4 km about the middle of the first
+    // view), also where the panel stood. A cell is smaller than a pixel here, so the outlines
+    // leave no white between them.
+    for (const double dx : {-500.0, 0.0, 500.0})
+        for (const double dy : {-300.0, 0.0, 300.0})
+            ASSERT_TRUE(awaitShown(runHome->layoutFile, {}, before.cx + dx, before.cy + dy))
+                << "no cells " << dx << ", " << dy << " m from the middle\n"
+                << dump();
+}
+
 } // namespace
 } // namespace qv::test::x11_wait_test
